The exact sphere-against-box test reports a contact at every gap, however far the sphere is from the box. A contact query whose result forwards what it is given therefore sees touches that are not there. Report a separated pair only when its gap is within the manifold's breaking threshold or the query's own closest-point distance, whichever is larger. Overlapping pairs and simulation contacts must stay as they are.

processCollision works out a Touch and then calls addContactPoint in both the swapped and the unswapped branch without ever looking at t.separation. For the ordinary simulation step this does no harm, because the base btManifoldResult drops a point whose depth is greater than the manifold's contact breaking threshold. The contact queries of btCollisionWorld are different. They pass in a result object that overrides addContactPoint and hands each point straight to the caller's callback, so there the decision belongs to the algorithm, and this one never makes it. A pair query does not compare bounding boxes first, so the gap it reports can be of any size.

Two limits matter. The manifold's breaking threshold is the one the simulation already relies on, and small positive gaps within it must still get through, since the solver uses them. The result's m_closestPointDistanceThreshold is what a query sets when it wants nearby pairs as well as touching ones. I take the larger of the two, so neither user loses a gap it asks for. Adding them together would report gaps that neither limit covers. A plain test for separation above zero would be wrong too, because it would take away the near contacts the simulation gets today.

I compare t.separation itself instead of rejecting early on a squared distance. The value compared is then the same one that is passed to addContactPoint, so rounding at the boundary cannot make the simulation path disagree with Bullet's own check. The cost is that a square root is still taken for a distant pair, which is acceptable here. The comparison must accept equality, because Bullet only drops a depth strictly greater than the threshold. The refreshContactPoints call has to stay outside the new condition: when a sphere has just moved away, no new point is added, but the old points in the manifold still need to expire.

Take a box with half extents of 1 on each axis, a sphere of radius 0.5 with its centre at (3, 0, 0) in the box frame, and a breaking threshold of 0.02. The gap is 1.5. Today a query with a closest-point distance of 0 receives a contact with depth 1.5; with the limit it receives none. If the query asks for a distance of 2, the limit becomes 2 and the 1.5 contact is still reported. With the centre at (1.4, 0, 0) the separation is about -0.1, and the contact comes through with the same normal, point and depth as now.

A test should run those three cases through a pair query, in both body orders, because the swapped branch builds its normal and point differently. It should also pin down that a small gap within the breaking threshold is still reported. The visible change is for query callers: any that reads far-away gaps from this pair without setting a distance must now set one. Probably none does, since the sensor volumes this test serves care about overlap, but that still has to be checked.

@@ -24,6 +24,13 @@
   btVector3 normal;  // from the box toward the sphere, box frame
   btScalar separation;
 };
+
+// The widest gap still worth a contact. The simulation keeps points up to the manifold's breaking
+// threshold; a contact query may ask for more with a closest point distance of its own. Bullet's
+// plain result drops wider gaps by itself, but the results of queries pass on all they are given.
+btScalar reach(const btPersistentManifold& manifold, const btManifoldResult& result) {
+  return std::max(manifold.getContactBreakingThreshold(), result.m_closestPointDistanceThreshold);
+}
 
 // The centre p of a sphere of radius r against the box of half extents h.
 Touch touch(const btVector3& p, const btVector3& h, btScalar r) {
@@ -66,13 +73,16 @@
   const btVector3 p = box_tr.invXform(sphere_wrap->getWorldTransform().getOrigin());
   const btScalar r = sphere->getRadius();
   const Touch t = touch(p, box->getHalfExtentsWithMargin(), r);
-  const btVector3 n = box_tr.getBasis() * t.normal;
-  if (!swapped_) {
-    // Bullet wants the normal on the second shape (the box) and the point on it.
-    result->addContactPoint(n, box_tr(t.on_box), t.separation);
-  } else {
-    result->addContactPoint(-n, box_tr(t.on_box + t.normal * (t.separation)), t.separation);
+  if (t.separation <= reach(*manifold_, *result)) {
+    const btVector3 n = box_tr.getBasis() * t.normal;
+    if (!swapped_) {
+      // Bullet wants the normal on the second shape (the box) and the point on it.
+      result->addContactPoint(n, box_tr(t.on_box), t.separation);
+    } else {
+      result->addContactPoint(-n, box_tr(t.on_box + t.normal * (t.separation)), t.separation);
+    }
   }
+  // Also without a new point: the sphere may have just left, and its old points have to expire.
   if (own_manifold_) result->refreshContactPoints();
 }
 
